Run-length coding a row does more work per sample than it needs to. Literal samples are copied one at a time through a multiplied index, even when the row's samples lie next to each other in memory. The start of a run is compared once to find it and again to count it, and the search begins anew at each 127-sample packet. Measure each stretch of equal samples once, and copy adjacent literals as a block. The coded bytes must stay exactly as they are for every row and stride, because saved files and the tests depend on them.

The loop in encodeRow does three jobs per turn. It searches for the next position where three samples are equal, it writes everything before that position as literal packets, and it writes one run packet. The search and the run packet both compare samples, but the search passes on only the position `run`. The length has to be found again from `n = 1`, although the search has already established that the first three samples agree.

The literal side is the more wasteful one. Each literal goes through `at(x + i)`, which multiplies the index by the stride, and is stored through `*out++`. When the stride is 1, the samples are already contiguous and the whole packet could be a single std::memcpy of at most 127 bytes. Both pointers are uint8_t pointers, so the compiler probably has to allow for overlap and cannot make that replacement freely. The exporter calls encodeRow with a row and a stride, so this is probably the inner loop of a save.

I want the comparisons to yield a length instead of a position. equalSamples takes an index and answers how many samples from there on share its value, with no limit at the packet size. The loop then advances by whole stretches. Each sample except the row's first is compared exactly once, because the sample that ends one stretch becomes the start of the next. A stretch of at least kMinRun samples is a run, and a shorter one is left pending as literals.

Pending literals need one extra index, which I call `literals`: the first sample that is measured but not yet written. When a run is found, putLiterals writes the samples from `literals` up to `x`, the run is written, and `literals` moves past it. After the loop, one more putLiterals call covers the tail of the row. This also removes the need for the special case that sets `run` to `width` when fewer than three samples remain, since a short tail simply never reaches kMinRun.

The delicate part is a stretch longer than one packet. Today, the outer loop starts again after 127 samples, so the remainder is judged afresh: three or more samples form another run, while one or two become literals and join whatever follows. The new inner loop has to keep that rule, so it repeats while `length` is at least kMinRun and not merely while it is above zero. The one or two samples left over stay pending, because `literals` is set to `x` before `x` advances by the remaining length.

Take 128 samples of 9 followed by 1, 2 and 3. The present code writes 127 9, then finds no further run and writes the last four samples as 0x84 9 1 2 3, then the closing 0. In the new code, equalSamples answers 128, one packet of 127 is written and `length` drops to 1. That last 9 stays pending along with 1, 2 and 3, so the final putLiterals writes the same 0x84 9 1 2 3 before the closing 0. Had the inner loop run until `length` was zero, it would have written 1 9 followed by 0x83 1 2 3, which decodes to the same samples but is different output and one byte longer.

A row of 300 equal samples shows the plain case. Both versions write 127 v, 127 v, 46 v and the closing 0, which makes seven bytes. The present code makes two search comparisons at the start of each of the three packets on top of its counting, 303 comparisons altogether, while the new code makes 299. That saving is small, and I do not want to oversell it: the larger gain should come from the block copy, and the rest is a simpler loop. I have no measurements for either.

The smallest change would be to put a std::memcpy branch into the existing literal loop and leave the search alone. That would deal with the copying, but the run rule would still be spread over the search, the adjustment of `run` and the counting loop. Since the literal loop has to be opened anyway, I prefer to state the threshold once as kMinRun and give the literal packets their own function.

The stride needs care with pointers. Stepping a pointer by the stride would be tempting, but for interleaved samples that start at an offset, as in the test that passes `argb + 1` with a stride of 4, a pointer moved to the end of the row can lie more than one element past the buffer. The helpers therefore take indices and only form addresses of samples inside the row. std::memcpy also requires that source and destination do not overlap. Coding a row onto itself does not work today either, since the count byte would overwrite a sample before it is read.

An empty row skips the loop, putLiterals is called with equal bounds and writes nothing, and only the closing 0 goes out, as it does today. Since the packets are the same, the room that callers have to provide for `out` does not change. The signature and the returned length stay as they are too, so the exporter needs no adjustment.

Tests should pin exact bytes, not just a round trip, because a different split would still decode correctly. The cases worth having are stretches of 2, 3, 127, 128, 129 and 130 equal samples, each both at the end of the row and followed by literals, and literal rows of 127 and 128 samples. Running the same samples with strides 1 and 4 and comparing the output would cover both copy branches in putLiterals.

@@ -2,6 +2,7 @@
  * Reads, checks and writes big-endian SGI headers, and codes rows of samples into run-length
  * packets. A parsed Header is plain data that the checks take by reference, and parsing itself
  * rejects nothing. No state is kept between calls, so rows can be coded in any order.
+ * The coder measures each stretch of equal samples once, however many packets it fills.
  */
 #include "formats/sgi/sgi.h"
 
@@ -11,6 +12,39 @@
 #include "velumar/bytes.h"
 
 namespace velumar::sgi {
+
+namespace {
+
+// The shortest stretch of equal samples written as a run. A run packet takes two bytes, so two
+// equal samples gain nothing over literals.
+constexpr std::size_t kMinRun = 3;
+
+// How many samples from x on equal sample x, itself included; not limited to one packet.
+std::size_t equalSamples(const uint8_t* samples, std::size_t stride, std::size_t x, std::size_t width) {
+  const uint8_t value = samples[x * stride];
+  std::size_t end = x + 1;
+  while (end < width && samples[end * stride] == value) ++end;
+  return end - x;
+}
+
+// Writes samples [from, to) as literal packets and answers the end of the output. Works on indices,
+// as a pointer stepped past the last sample could leave the buffer when stride is above 1.
+uint8_t* putLiterals(const uint8_t* samples, std::size_t stride, std::size_t from, std::size_t to, uint8_t* out) {
+  while (from < to) {
+    const std::size_t n = std::min<std::size_t>(to - from, kMaxPacket);
+    *out++ = static_cast<uint8_t>(0x80 | n);
+    if (stride == 1) {
+      std::memcpy(out, samples + from, n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = samples[(from + i) * stride];
+    }
+    out += n;
+    from += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The reader advances with each call, so the order of these lines is the file layout. They use the
 // first 20 of the 108 bytes.
@@ -72,31 +106,29 @@
 }
 
 std::size_t encodeRow(const uint8_t* samples, std::size_t stride, std::size_t width, uint8_t* out) {
-  const auto at = [&](std::size_t x) { return samples[x * stride]; };
+  // Samples from here up to x are measured but not yet written.
+  std::size_t literals = 0;
   uint8_t* const start = out;
   std::size_t x = 0;
   while (x < width) {
-    // Finds where the next three equal samples start; what lies before goes out as literals. 5 5 7
-    // 7 7 becomes 0x82 5 5, 3 7, 0.
-    std::size_t run = x;
-    while (run + 2 < width && !(at(run) == at(run + 1) && at(run) == at(run + 2))) ++run;
-    // Fewer than three samples remain, so no run can start and all of them are literals.
-    if (run + 2 >= width) run = width;
-    while (x < run) {
-      const std::size_t n = std::min<std::size_t>(run - x, kMaxPacket);
-      *out++ = static_cast<uint8_t>(0x80 | n);
-      for (std::size_t i = 0; i < n; ++i) *out++ = at(x + i);
-      x += n;
+    // A run first sends out the literals before it: 5 5 7 7 7 becomes 0x82 5 5, 3 7, 0.
+    std::size_t length = equalSamples(samples, stride, x, width);
+    if (length >= kMinRun) {
+      out = putLiterals(samples, stride, literals, x, out);
+      // A longer run is split. One or two samples left over join the literals that follow: 128
+      // equal samples and a 1 give 127 v, then 0x82 v 1.
+      while (length >= kMinRun) {
+        const std::size_t n = std::min<std::size_t>(length, kMaxPacket);
+        *out++ = static_cast<uint8_t>(n);
+        *out++ = samples[x * stride];
+        x += n;
+        length -= n;
+      }
+      literals = x;
     }
-    // A longer run is split: 128 equal samples give 127 v, then 0x81 v for the one left over.
-    if (run < width) {
-      std::size_t n = 1;
-      while (x + n < width && n < kMaxPacket && at(x + n) == at(x)) ++n;
-      *out++ = static_cast<uint8_t>(n);
-      *out++ = at(x);
-      x += n;
-    }
+    x += length;
   }
+  out = putLiterals(samples, stride, literals, width, out);
   *out++ = 0;
   return static_cast<std::size_t>(out - start);
 }
